A hook's reply may call back into the approval register, and three cases then go wrong. Registering a ticket under an id that already waits leaves the chat marked as awaiting text for the old ticket. If the old hook's reply registers that id again, that registration is overwritten and its hook waits for ever. Expiry and run cancellation can end a ticket that a reply has just registered under a reused id, though its deadline has not come or it belongs to another run. Each hook must be answered once, and only tickets that qualify when their turn comes should end.

The register promises that each entry leaves exactly once and that its waiting hook is answered exactly once at that moment. The weak point is the reply. It is an arbitrary callback that runs in the middle of registerTicket, expire and cancel, and it may call back into the coordinator. The comment above finish already plans for that where the entry being ended is concerned, because the entry is erased before its reply runs. The three callers are less careful about what a reply can do to other entries, or to a new entry under the same id.

I start with registerTicket. When an entry already waits under ticket.id, the present code moves it out, erases it and calls its reply directly, without going through finish. The header says that finish also clears awaitingText when it names the entry, and that awaitingText is cleared whenever its ticket leaves. This path does not touch awaitingText, so that promise is broken here.

Take awaitingText naming id "q1" and question 1, and a second registration of "q1". Under the present lines the old hook gets noDecision and the fresh entry starts at question 0, but awaitingText still says "q1", question 1. The next plain chat message is then probably taken as an answer to a ticket for which nobody asked for text yet. Under the new lines the old entry ends through finish, so awaitingText is empty by the time the fresh entry is stored.

The second problem in registerTicket is the assignment through pending_[ticket.id]. Its comment says that the earlier entry is already gone, so the assignment creates a fresh entry. That holds only if the reply that has just run did not register the same id again. Suppose "a1" waits with reply A, A registers "a1" again with reply B, and the outer call carries reply C. Today B's entry is stored inside A and then overwritten by C's entry, so B is never called and its hook waits for ever.

I solve this by ending whatever waits under the id until nothing does, and only then storing the new entry. In the example, A receives noDecision, B receives noDecision, and C's entry is the one that remains. The alternative is to store the new entry first and answer the old one afterwards. I reject it because the header says the old ticket is answered first, and because a nested registration would then displace the outer one, which reverses who wins today.

The loop has one consequence that I accept knowingly. A reply that registers the same id again every time it is answered, with itself as the reply, would keep the loop going. I consider that a mistake in such a reply, since it asks to be answered and to wait again without end. A finite chain of registrations is handled completely, and a comment states the condition.

I also build the new Pending before any reply runs. The ticket arrives by const reference, and the present code reads it again after the earlier reply has returned. Copying the ticket, the id and the deadline up front means that nothing a reply changes can reach them. The deadline is still addingSeconds(now, timeout), and the question state is still a default QuestionState, so an ordinary registration stores the same values as before.

Next come expire and cancel. Both gather ids first and look each id up again before ending it, which is right as far as it goes, since an earlier reply may have removed an entry. But the second lookup checks only that some entry has that id. It does not check that this entry still meets the condition that put the id in the list.

Take expire with all false and now at 1000 seconds, with "a1" due at 990 and "b2" due at 995. The reply of "a1" registers "b2" again with a timeout of 300 at that same time, so the old "b2" is answered and the new one is due at 1300. The present loop finds the new "b2", computes late as false, and ends it with noDecision and atComputer, although it has 300 seconds left. It also returns that ticket to the caller as ended. With the new lines the condition is tested again, 1000 is before 1300, the new "b2" stays, and the returned vector holds only "a1".

In cancel the same gap crosses runs. If an earlier reply registers one of the gathered ids for a different run, the present code ends that ticket with gone, although nobody cancelled its run. Testing the run again at the moment of ending prevents that. A new entry for the cancelled run under a gathered id still ends with gone, which is what cancelling a run should do. Likewise, when all is true, expire still ends whatever waits under a gathered id.

I considered taking all the matching entries out of the map before calling any reply. That would also protect new registrations, but it changes what replies can do to the remaining entries. Today a reply can resolve a later entry of the same pass, and its hook then gets that decision. Replies that ask hasPending would see a different register as well. Checking again leaves both as they are. Since both functions need the same gathering and checking, I put that in one file-local template named sweep, which takes the condition and the ending step. It is a template because Pending is a private type that a free function cannot name.

One detail in cancel follows from this. The run is now compared after replies have run, whereas today it is read only while the ids are gathered. A caller might pass a reference to a key inside something that a reply destroys, so the condition captures the RunKey by value. In expire, now and all are already values. Each pass visits each gathered id at most once, so a sweep cannot run for ever because of entries that replies add.

Tests should pin down each case with replies that call back. One sets awaitingText, registers the same id again and expects it to be empty. Another uses the A, B and C replies and checks that A and B each get one noDecision while C's ticket still waits. For expire, a test should check both the surviving entry and the returned tickets, and for cancel it should register a gathered id under another run. It is also worth testing that a later entry resolved by an earlier reply is still skipped and is answered only once.

@@ -1,12 +1,38 @@
 /*
  * Keeps the tickets that wait for an answer in a map keyed by id, and ends each one through
- * finish. registerTicket adds entries. resolve, answer (after the last question), expire and
- * cancel end them. toggle and answer move a question ticket forward in between. expire and cancel
- * collect the ids first, because finish changes the map while it ends each entry.
+ * finish. registerTicket adds entries, and first ends one that still waits under the same id.
+ * resolve, answer (after the last question), expire and cancel end them. toggle and answer move a
+ * question ticket forward in between. A reply may call back into the coordinator and end or
+ * register entries, so expire and cancel go through sweep, which checks each entry again just
+ * before it ends.
  */
 #include "OrviaDaemon/ApprovalCoordinator.hpp"
 
 namespace orvia {
+
+namespace {
+
+// Hands every entry that meets `due` to `endEntry`, in the order of the ids. Only the ids are
+// gathered first, because ending an entry erases it and its reply may change the map further. Each
+// gathered id is visited once, so entries that replies add cannot keep the sweep going. A template,
+// because the type of the entries is private to the coordinator.
+template <class Entries, class Due, class EndEntry>
+void sweep(Entries& entries, const Due& due, const EndEntry& endEntry) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : entries)
+        if (due(entry)) ids.push_back(id);
+    for (const auto& id : ids) {
+        auto found = entries.find(id);
+        // An earlier reply may already have ended it.
+        if (found == entries.end()) continue;
+        // An earlier reply may also have registered another ticket under the id; that one ends only
+        // when it meets the condition itself.
+        if (!due(found->second)) continue;
+        endEntry(found);
+    }
+}
+
+} // namespace
 
 // The entry is moved out and erased before its reply runs, so a reply that calls back into the
 // coordinator cannot find this entry and end it a second time.
@@ -19,16 +45,16 @@
 
 void ApprovalCoordinator::registerTicket(const ApprovalTicket& ticket, double timeout, Date now, Reply reply,
                                          std::set<std::string> channels) {
-    if (auto earlier = pending_.find(ticket.id); earlier != pending_.end()) {
-        Pending replaced = std::move(earlier->second);
-        pending_.erase(earlier);
-        // noDecision converts to Decided with no reason and why atComputer.
-        if (replaced.reply) replaced.reply(ApprovalDecision::noDecision);
-    }
-    // The earlier entry is already gone, so this creates a fresh entry whose question state starts
-    // at question 0.
-    pending_[ticket.id] =
-        Pending{ticket, std::move(reply), addingSeconds(now, timeout), QuestionState{}, std::move(channels)};
+    // Built before any reply runs, so nothing that a reply changes can reach it. Its question state
+    // starts at question 0.
+    const std::string id = ticket.id;
+    Pending entry{ticket, std::move(reply), addingSeconds(now, timeout), QuestionState{}, std::move(channels)};
+    // Ending the earlier entry through finish also clears an awaitingText that names it. Its reply
+    // may register the same id again, and that hook must be answered too, so this goes on until
+    // nothing waits under the id. It ends as long as replies do not register the id again for ever.
+    for (auto earlier = pending_.find(id); earlier != pending_.end(); earlier = pending_.find(id))
+        finish(earlier, Decided(ApprovalDecision::noDecision));
+    pending_.emplace(id, std::move(entry));
 }
 
 std::optional<ApprovalTicket> ApprovalCoordinator::ticket(const std::string& id) const {
@@ -93,34 +119,29 @@
 }
 
 std::vector<ApprovalTicket> ApprovalCoordinator::expire(Date now, bool all) {
-    std::vector<std::string> selected;
-    // Only ids are gathered here, because finish erases entries and a reply may change the map.
-    for (const auto& [id, entry] : pending_)
-        if (all || now >= entry.deadline) selected.push_back(id);
     std::vector<ApprovalTicket> ended;
-    for (const auto& id : selected) {
-        // An earlier reply may already have ended it.
-        auto found = pending_.find(id);
-        if (found == pending_.end()) continue;
-        ended.push_back(found->second.ticket);
-        // A deadline that has passed gives timedOut; an entry ended early only because all is set
-        // gives atComputer.
-        const bool late = now >= found->second.deadline;
-        finish(found, Decided(ApprovalDecision::noDecision, std::nullopt,
-                              late ? Unanswered::timedOut : Unanswered::atComputer));
-    }
+    sweep(
+        pending_, [now, all](const Pending& entry) { return all || now >= entry.deadline; },
+        [&](auto found) {
+            // Copied first because finish destroys the entry.
+            ended.push_back(found->second.ticket);
+            // A deadline that has passed gives timedOut; an entry ended early only because all is
+            // set gives atComputer.
+            const bool late = now >= found->second.deadline;
+            finish(found, Decided(ApprovalDecision::noDecision, std::nullopt,
+                                  late ? Unanswered::timedOut : Unanswered::atComputer));
+        });
     return ended;
 }
 
 void ApprovalCoordinator::cancel(const RunKey& run) {
-    std::vector<std::string> selected;
-    // Ids are gathered first for the same reason as in expire; each entry of the run then ends
-    // with why gone.
-    for (const auto& [id, entry] : pending_)
-        if (entry.ticket.run == run) selected.push_back(id);
-    for (const auto& id : selected)
-        if (auto found = pending_.find(id); found != pending_.end())
+    // The run is captured by value, because sweep compares against it after replies have run, and a
+    // reply may destroy the key that the caller passed. Each entry of the run ends with why gone.
+    sweep(
+        pending_, [run](const Pending& entry) { return entry.ticket.run == run; },
+        [&](auto found) {
             finish(found, Decided(ApprovalDecision::noDecision, std::nullopt, Unanswered::gone));
+        });
 }
 
 std::vector<ApprovalTicket> ApprovalCoordinator::tickets() const {
